Region should cope with the whole LONG coordinate range. Today a rectangle whose edges are all valid but lie more than 2147483647 apart overflows a signed subtraction when a region is built from it or when it is united into one. Offset also hands any distance straight on, with no rule for a region pushed past the last coordinate. We want such wide rectangles to be accepted exactly as given, and a region shifted beyond the range to be cut off at its end, losing whatever falls outside. Results for ordinary coordinates must stay as they are.

A RECT stores its four edges as LONG, so any pair of 32-bit values is a legal rectangle. Region does not fully honour that. InitRect first checks that the rectangle is not empty, then computes right - left and bottom - top as signed LONG values and casts the results to unsigned. Union(const RECT&) repeats the same arithmetic. The cast comes too late, because the subtraction has already overflowed if the edges are far enough apart.

Take RECT{-2000000000, 0, 2000000000, 10}. Its width is 4000000000, which is more than the 2147483647 a LONG can hold, so the subtraction is undefined behaviour. On a machine that simply wraps, the difference becomes -294967296 and the cast turns it back into 4000000000, so the result is probably right by luck. A build that traps signed overflow would stop there, and an optimiser is free to assume that the case never happens.

Offset has a related gap. It passes dx and dy straight to pixman_region32_translate and says nothing about a sum that leaves the range. With a region of {0, 0, 100, 10} and dx of 2147483597, the right edge should land on 2147483697, which is 50 past the largest LONG. What comes out then depends on how the installed pixman treats such sums, and I do not want Region's meaning to rest on that.

These values are not far-fetched. The window painting code sets a limit rectangle from INT_MIN / 2 to INT_MAX / 2, whose width is exactly 2147483647, the largest that the present subtraction can take. One more unit on either side would overflow. The surface code also offsets damage regions by an origin, so building and shifting are both everyday operations here.

For the wide rectangles, the cleanest cure is to stop computing a size. A pixman box holds edges just as RECT does, and Intersects already fills a pixman_box32_t that way. pixman_region32_init_with_extents starts a region from such a box, so InitRect can hand over the edges untouched. Subtracting after a cast to unsigned would also be well defined, but it would keep a detour through width and height that nobody needs.

Union(const RECT&) can then build a temporary Region and call the other overload, which is what Intersect(const RECT&) already does. The union of the same pixels is the same region, so callers get what they get today. I keep the early exit for empty rectangles, since there is nothing to merge in that case.

InitRect still has to turn empty or inverted rectangles into an empty region before it fills the box. That test also appears in Intersects and in Union, so I give it one small helper, IsEmptyRect, that takes a RECT. InitRect then takes a RECT as well, and the two constructors and SetRect pass the rectangle whole. SetRect keeps releasing the old boxes first, because InitRect still initialises from scratch.

For Offset I choose cutting off over the alternatives. Refusing the shift would leave the region in its old place, and a void function has no way to report that. Wrapping would make pixels reappear at the opposite end of the plane, which is wrong for clipping and for damage. With cutting off, every pixel that still has a coordinate ends up where it belongs, and the rest are dropped.

The common case should cost almost nothing extra. The bounds enclose every band, so if the four edges of Bounds() still fit after the move, all the bands fit too, and the existing translate call can run unchanged. The sums for this check are done in 64 bits, where adding an int to a LONG cannot overflow. An empty region reports bounds of all zeros, so any dx and dy fit and it takes the same path as before.

Only when some edge does not fit does Offset rebuild the region. It visits each band, clamps each moved edge to the LONG range and unites the result into a fresh Region. In the example above, the left edge becomes 2147483597 and the right edge is held at 2147483647, which leaves 50 of the 100 columns. A band that lies wholly outside has both edges clamped to the same value, so it is empty and Union skips it. I use ForEachRect rather than Rects here because it needs no vector, which suits painting code that must not fail. The finished region is then moved into this one.

One consequence deserves to be stated: such a shift cannot be undone. Offsetting the example back by -2147483597 gives {0, 0, 50, 10}, not the original 100 columns. That follows from having no coordinate in which to keep the lost pixels, and it affects only shifts that leave the range. The comment at the top of the file should mention the cut-off, so that a reader does not take Offset for a reversible operation at any distance.

Tests should pin down both halves. A region built from RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX} should report those same bounds and one rectangle, whether it comes from the constructor, SetRect or Union. For Offset I would check the 50-column example, its mirror image at the negative end, a region pushed out completely that becomes empty, and a two-band region of which only one band is cut. A shift that lands exactly on 2147483647 should keep its full width, and a small ordinary shift should still match the plain translated rectangles.

@@ -4,32 +4,65 @@
  * and moves both go through pixman_region32_copy, and a moved-from Region is cleared but stays
  * initialised, so it can still be assigned to or destroyed. Set operations write their result back
  * into this region in place. The RECT overloads either turn the rectangle into a temporary region
- * or skip it when it is empty.
+ * or skip it when it is empty. Rectangles may use the whole LONG range, and Offset cuts a region
+ * off at the ends of that range, so a shift that goes past them cannot be undone.
  */
 #include "framework/gdi/region.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace tq3::fw {
 
 namespace {
 
+// The ends of the coordinate range, in the wider type that moved edges are computed in.
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// True for inverted rectangles too, and for ones like {5, 0, 5, 10} that have no width.
+bool IsEmptyRect(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
 // pixman boxes are (x1, y1) inclusive to (x2, y2) exclusive, like RECT; an
 // inverted or empty rectangle is an empty region.
-void InitRect(pixman_region32_t* r, LONG left, LONG top, LONG right, LONG bottom) {
-    // The size check keeps the unsigned width and height passed below positive, so a rectangle
-    // like {5, 0, 5, 10} gives an empty region.
-    if (right <= left || bottom <= top) {
+void InitRect(pixman_region32_t* r, const RECT& rect) {
+    if (IsEmptyRect(rect)) {
         pixman_region32_init(r);
-    } else {
-        pixman_region32_init_rect(r, left, top, static_cast<unsigned>(right - left),
-                                  static_cast<unsigned>(bottom - top));
+        return;
     }
+    // The edges are passed on as they are, because the width or height of a very large rectangle
+    // does not fit in a LONG.
+    pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
+    pixman_region32_init_with_extents(r, &box);
+}
+
+// Whether the edge is still a valid coordinate after the move.
+bool EdgeFits(LONG edge, int delta) {
+    const std::int64_t moved = static_cast<std::int64_t>(edge) + delta;
+    return moved >= kMinEdge && moved <= kMaxEdge;
+}
+
+bool MoveFits(const RECT& rect, int dx, int dy) {
+    return EdgeFits(rect.left, dx) && EdgeFits(rect.right, dx) && EdgeFits(rect.top, dy) && EdgeFits(rect.bottom, dy);
+}
+
+// Moves the edge and stops it at the end of the coordinate range.
+LONG MoveEdge(LONG edge, int delta) {
+    return static_cast<LONG>(std::clamp(static_cast<std::int64_t>(edge) + delta, kMinEdge, kMaxEdge));
+}
+
+// A rectangle that leaves the range completely comes back empty, with two edges on the same end.
+RECT MoveRect(const RECT& rect, int dx, int dy) {
+    return RECT{MoveEdge(rect.left, dx), MoveEdge(rect.top, dy), MoveEdge(rect.right, dx), MoveEdge(rect.bottom, dy)};
 }
 
 }  // namespace
 
 Region::Region() { pixman_region32_init(&region_); }
-Region::Region(const RECT& rect) { InitRect(&region_, rect.left, rect.top, rect.right, rect.bottom); }
-Region::Region(int left, int top, int right, int bottom) { InitRect(&region_, left, top, right, bottom); }
+Region::Region(const RECT& rect) { InitRect(&region_, rect); }
+Region::Region(int left, int top, int right, int bottom) { InitRect(&region_, RECT{left, top, right, bottom}); }
 
 Region::Region(const Region& other) {
     pixman_region32_init(&region_);
@@ -80,7 +113,7 @@
 }
 
 bool Region::Intersects(const RECT& rect) const {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    if (IsEmptyRect(rect)) return false;
     pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
     // pixman reports the rectangle as fully in, partly in or out, and both of the first two count
     // as touching.
@@ -109,16 +142,25 @@
     // The old boxes are released first, because InitRect initialises from scratch and frees
     // nothing.
     pixman_region32_fini(&region_);
-    InitRect(&region_, rect.left, rect.top, rect.right, rect.bottom);
+    InitRect(&region_, rect);
 }
 
-void Region::Offset(int dx, int dy) { pixman_region32_translate(&region_, dx, dy); }
+void Region::Offset(int dx, int dy) {
+    // The bounds enclose every band, so if they fit after the move, all the bands do.
+    if (MoveFits(Bounds(), dx, dy)) {
+        pixman_region32_translate(&region_, dx, dy);
+        return;
+    }
+    // Part of the region leaves the coordinate range. Each band is cut off at the end of the
+    // range, and Union skips the bands of which nothing is left.
+    Region moved;
+    ForEachRect([&](const RECT& rect) { moved.Union(MoveRect(rect, dx, dy)); });
+    *this = std::move(moved);
+}
 
 void Region::Union(const Region& other) { pixman_region32_union(&region_, &region_, &other.region_); }
 void Region::Union(const RECT& rect) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    pixman_region32_union_rect(&region_, &region_, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
-                               static_cast<unsigned>(rect.bottom - rect.top));
+    if (!IsEmptyRect(rect)) Union(Region(rect));
 }
 
 void Region::Intersect(const Region& other) { pixman_region32_intersect(&region_, &region_, &other.region_); }
